describeCommand only understands command numbers as the client sends them. The server uses the same numbers plus 100, so its messages come out as "COMMAND-101 0" or "COMMAND-107 48": the name is lost, an answered baud rate shrinks to its first byte, and modem or line state is a bare number. Please describe the server's known messages by name too, clearly marked as coming from the server, with the full baud rate, the control value's name, and the names of the bits set in a reported modem or line state. Descriptions of client commands and of unknown numbers must stay as they are.

describeCommand takes the command number as it stands and uses it as an index into names. The last entry of that table is PURGE-DATA, which is number 12 in the protocol, so anything larger is printed as "COMMAND-" plus the decimal number. Com Port Control gives the server's messages the client's number plus kServerOffset, which is 100. Every message from the server therefore misses the table, although the table already holds the right name for it.

The value suffers as well, because the branches that format it compare the raw command with kSetBaudRate and kSetControl. An answer to SET-BAUDRATE with the bytes 0 0 37 128 arrives as command 101, misses the four-byte branch and ends in the last one, which prints only value[0]. The result is "COMMAND-101 0", and the 9600 is gone. That matters in a trace, because the answered rate shows whether the server accepted the requested one.

The remedy is to recognise the server's range once, before any lookup. A flag called server is true for commands above kServerOffset that still fall inside names after the offset is taken off, which means 101 to 112. A second variable, number, holds the reduced command in that case and the command unchanged otherwise. The lookup and the existing branches then work on number, so the baud rate and control formatting serve both directions without being duplicated. The same 101 message becomes "SERVER SET-BAUDRATE 9600", and 105 with value 8 becomes "SERVER SET-CONTROL DTR-ON".

The direction has to remain readable, hence the "SERVER " prefix. Without it, a request for DTR and the server's answer to it would give identical text, and a reader of the trace could not tell which one happened. I also considered leaving the function alone and letting callers subtract 100 first. That would spread protocol knowledge into the callers and would still lose the direction, unless each of them added its own marker.

Modem state and line state need more than the name, since their single byte is a set of flags. I add one table of eight names for each, ordered from bit 0 upwards, and a small helper, appendBits, that appends the name of every set bit. For command 107 with value 48, today's text is "COMMAND-107 48". The new text is "SERVER NOTIFY-MODEMSTATE CTS DSR", because 48 is bits 4 and 5. In the modem table the low four bits report changes and the high four report current levels, so the low names carry a suffix such as -CHANGED to keep the two apart.

Some edges need care. A state byte of 0 has no bit to name, so appendBits writes " 0"; otherwise the text would look the same as a message whose value is missing. A notification with n equal to 0 gets its name alone, because the bit branches require at least one byte. Command 100 is not above kServerOffset and 113 is past the table, so both keep the "COMMAND-" form with their full number. A server baud rate answer with fewer than four bytes still falls through to the single-byte form, just as a short client command does.

Client commands must read exactly as before. For them, server is false, number equals command and the prefix is empty, so the lookup and the value formatting give the same text. I tie the bit names to server as well, so that only the numbers 106 and 107 use them. The mask commands keep their decimal value in both directions, since the request is about reported states. The comment saying that both tables are indexed by the protocol number has to name the two tables it means, because there are now four.

Tests should pin the 101, 105 and 107 examples, a line state with several bits, a zero state and an empty notification. They should also hold 100 and 113 to the "COMMAND-" text and check that "SET-CONTROL DTR-ON" and "SET-BAUDRATE 9600" are unchanged for the client. It still has to be checked whether the port's trace already passes received messages to describeCommand. If it does not, doing so is a separate step, and this function will then be ready for it.

@@ -5,7 +5,8 @@
  * flags and may add a reply, while Com Port Control payloads update the stored answers and line
  * states. Nothing here does I/O or locks: replies and commands are returned as bytes for the
  * caller to send, and callers must serialise access to a session. Call start before feeding server
- * bytes, since it marks which options await an answer.
+ * bytes, since it marks which options await an answer. describeCommand words the messages of both
+ * directions for the trace.
  */
 #include "telnet_codec.h"
 
@@ -129,6 +130,15 @@
     return i;
 }
 
+// Appends the name of every bit set in state, bit 0 first. A state without any bit gives " 0", so
+// that it differs from a message that carries no state.
+static void appendBits(std::string& out, uint8_t state, const char* const (&names)[8]) {
+    if (state == 0) out += " 0";
+    for (size_t bit = 0; bit < std::size(names); ++bit) {
+        if ((state >> bit) & 1) out += std::string(" ") + names[bit];
+    }
+}
+
 std::string describeCommand(uint8_t command, const uint8_t* value, size_t n) {
     static const char* const names[] = {"?",
                                         "SET-BAUDRATE",
@@ -143,20 +153,33 @@
                                         "SET-LINESTATE-MASK",
                                         "SET-MODEMSTATE-MASK",
                                         "PURGE-DATA"};
+    // Bit 0 first. The low half of the modem state tells what changed, the high half the levels.
+    static const char* const modemBits[] = {"CTS-CHANGED", "DSR-CHANGED", "RI-ENDED", "CD-CHANGED",
+                                            "CTS",         "DSR",         "RI",       "CD"};
+    static const char* const lineBits[] = {"DATA-READY",    "OVERRUN",       "PARITY-ERROR",
+                                           "FRAMING-ERROR", "BREAK",         "HOLDING-EMPTY",
+                                           "SHIFT-EMPTY",   "TIMEOUT-ERROR"};
     static const char* const controls[] = {
         "FLOW-REQUEST",   "FLOW-NONE",      "FLOW-XONXOFF", "FLOW-HARDWARE",  "BREAK-REQUEST",
         "BREAK-ON",       "BREAK-OFF",      "DTR-REQUEST",  "DTR-ON",         "DTR-OFF",
         "RTS-REQUEST",    "RTS-ON",         "RTS-OFF",      "INFLOW-REQUEST", "INFLOW-NONE",
         "INFLOW-XONXOFF", "INFLOW-HARDWARE"};
-    // Both tables are indexed by the protocol number, so their order must match the enums; numbers
-    // beyond them are printed as decimals.
-    std::string out =
-        command < std::size(names) ? names[command] : "COMMAND-" + std::to_string(command);
-    if (command == kSetBaudRate && n >= 4) {
+    // The server's messages, 101 to 112, share the client's names; the prefix tells them apart.
+    const bool server = command > kServerOffset && command < kServerOffset + std::size(names);
+    const uint8_t number = server ? static_cast<uint8_t>(command - kServerOffset) : command;
+    // names and controls are indexed by the protocol number, so their order must match the enums;
+    // numbers beyond them are printed as decimals.
+    std::string out = server ? "SERVER " : "";
+    out += number < std::size(names) ? names[number] : "COMMAND-" + std::to_string(number);
+    if (number == kSetBaudRate && n >= 4) {
         out += " " + std::to_string(uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
                                     uint32_t{value[2]} << 8 | value[3]);
-    } else if (command == kSetControl && n >= 1 && value[0] < std::size(controls)) {
+    } else if (number == kSetControl && n >= 1 && value[0] < std::size(controls)) {
         out += std::string(" ") + controls[value[0]];
+    } else if (server && number == kNotifyModemState && n >= 1) {
+        appendBits(out, value[0], modemBits);
+    } else if (server && number == kNotifyLineState && n >= 1) {
+        appendBits(out, value[0], lineBits);
     } else if (n >= 1) {
         out += " " + std::to_string(value[0]);
     }
